The previous and next arrows on the camera bar and the light source bar have no tooltip, although the create, delete and properties tools beside them do. Give the arrows tooltips: "Previous camera", "Next camera", "Previous light source" and "Next light source".

When either list is filled with no names, the arrows are updated but the bar is not asked to repaint, so they can keep their old look. It should repaint then too.

The two bars are the same selector written out twice, which lets them drift apart. Their common parts should exist once, with labels, pictures, tool order and selection rules unchanged.

The camera bar and the light source bar are the same control with different ids and texts. Each has a caption, a choice in the small font, a left and a right arrow, a separator, and a plus and a minus tool. After these come the tools that belong to one bar, such as the camera target. Today both builders spell out the common part in full, and the two fill functions repeat the same list handling as well.

The visible gap is in the arrows. In both builders the two arrow tools are added with `wxEmptyString` as the tooltip and "Item label" as the label. The create and delete tools right after them have tooltips such as "Create new camera" and "Delete light source". A user who rests the mouse on an arrow therefore gets no explanation, while the neighbouring tools do explain themselves.

The second gap is in the fill functions. Both call `ApplyArrowRule` and then `Refresh` when there are names, and the comment in `FillCameraChoice` gives the reason: the arrows are drawn by the bar and are not windows of their own, so a changed state shows once the bar is repainted. The branch for an empty list calls `ApplyArrowRule` and returns before reaching `Refresh`. That reason applies just as much to an emptied list, so the early return skips a step it needs.

An example makes this concrete. Suppose the light list holds two names and `FillLightChoice` is then called with no names and index 0. The present code clears the choice, finds `GetCount()` equal to 0, applies the arrow rule and returns without asking for a repaint. Unless `ApplyArrowRule` repaints the bar itself, which I still have to check, the arrows can look usable until something else repaints the bar. With the new code the same call clears the choice, selects nothing, applies the arrow rule and refreshes the bar.

I could fix each gap where it stands: four tooltip strings and two more `Refresh` calls. But each fix would then have to be made twice, in code that is already duplicated, and that duplication is how two bars come to differ by accident. Moving the common parts into helpers means that both bars get the arrow tooltips and the list handling from one place.

For the building side I want two small helpers in the anonymous namespace. `addChoice` creates the choice, sets its font, adds the caption and the choice to the bar, and returns the choice for the member. It keeps the order that the existing comment insists on, with the font set before `AddControl`, because the bar takes the control's minimum size when it is added. `addSelectorTools` adds the arrows, the separator and the create and delete tools, and it owns the four picture names they share.

I considered one function that builds a whole bar from a description struct. It would need the bar id, the caption id and its window name, the choice id and its window name, and four tools, and it would have to return three pointers. That is more machinery than two bars justify. Leaving the creation of the bar and the caption in each builder keeps `m_cameraLabel` and `m_lightLabel` assigned where they are, and each builder still reads from top to bottom.

The tools are passed as `SelectorTool` values holding an id, a label and a tooltip. The labels need to be parameters because they differ today: the camera bar uses "createCam" and "delCamera", while the light bar uses "Item label" for both. I keep these exactly as they are. The only texts that change are the four empty arrow tooltips. They go through `_()` like the other texts, so without a translation they appear in English.

For the filling side, `fillChoice` clears the list, appends the names, corrects the index and selects the entry. It returns the selected index, or `wxNOT_FOUND` when there are no names. The return value matters because the camera function must pass the corrected index on to the canvas, not the one it was given. The light function ignores it, since it does not tell the canvas today and should not begin to.

I keep `ApplyArrowRule` and `Refresh` in the two frame functions. `ApplyArrowRule` is called there without qualification, so it is probably a member of the frame, possibly a private one, and a free function could not safely assume access to it. Keeping the calls there also gives each function a single straight path: fill, tell the canvas if that applies, apply the rule, repaint. With no early return left, an empty list takes the same path as any other.

The index rules have to survive exactly. With the names "perspective" and "top" and index 2, the present code finds that 2 is not below the count of 2, selects entry 0 and passes 0 to `setActiveCameraIndex`. In the new code `fillChoice` makes the same comparison with a signed count, selects entry 0 and returns 0, and the canvas receives 0. Index 1 stays 1, and index -1 becomes 0 as before.

The empty camera list needs care, because today's early return also protects the canvas from being told an index. In the new code the canvas is told only when the returned value is not `wxNOT_FOUND`, so it still keeps the index it had. `setActiveCameraIndex` ignores an index outside its list anyway, but I prefer the condition to state the intent. The null test on `m_canvas` stays, because the list may be filled while there is no canvas.

The new path also calls `Refresh` through `m_cameraSwitchToolbar` or `m_lightSourceToolbar` for an empty list. The same pointers are already given to `ApplyArrowRule` on that path, and the frame stores the bars when it builds them, so a fill before the bars exist is probably no new case. The comment above the light builder needs rewriting, because the arrow, plus and minus pictures now come from the shared helper and only the settings picture is still named in each builder. I also include `<string>` and `<vector>` directly, since the helper's own signature uses both.

A test should read the short help of the four arrow tools and compare it with the four new texts, and check that the create and delete tools keep theirs. It should fill each choice with two names and indices 1, 2 and -1 and expect selections 1, 0 and 0, with the canvas following for cameras. Filling the camera choice with no names should leave an empty choice and an unchanged active camera index. The repaint itself is harder to pin down; a paint handler bound to the bar could show that the bar is painted after an empty fill.

@@ -1,6 +1,9 @@
 // The eight toolbars of the main frame: their tools, pictures, tooltips and
 // labels, and the camera and light choices.
 #include "app/orvex_viewerFrame.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -39,6 +42,59 @@
     return wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                   wxFONTENCODING_DEFAULT);
 }
+
+// One of the tools that both selector bars (cameras, light sources) hold.
+struct SelectorTool
+{
+    long id;
+    wxString label;
+    wxString tooltip;
+};
+
+// Puts the caption, a child of the bar already, and a new empty choice on a selector bar. Returns
+// the choice, which is a child of the bar too.
+wxChoice* addChoice(wxAuiToolBar* bar, wxStaticText* caption, long id, const wxString& name)
+{
+    auto* choice = new wxChoice(bar, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                wxDefaultValidator, name);
+    // The font is set before AddControl, because the bar takes the control's minimum size when it
+    // is added.
+    choice->SetFont(choiceFont());
+    bar->AddControl(caption, _("Item label"));
+    bar->AddControl(choice, _("Item label"));
+    return choice;
+}
+
+// The tools that follow the choice on a selector bar. Their pictures are named here only, so a
+// changed picture changes both bars.
+void addSelectorTools(wxAuiToolBar* bar, const SelectorTool& previous, const SelectorTool& next,
+                      const SelectorTool& create, const SelectorTool& discard)
+{
+    addTool(bar, previous.id, previous.label, "BUTT_ARR_LEFT", previous.tooltip);
+    addTool(bar, next.id, next.label, "BUTT_ARR_RIGHT", next.tooltip);
+    bar->AddSeparator();
+    addTool(bar, create.id, create.label, "BUTT_CAM_PLUS", create.tooltip);
+    addTool(bar, discard.id, discard.label, "BUTT_CAM_MINUS", discard.tooltip);
+}
+
+// Replaces the whole list of a selector's choice and selects the entry at index. Returns the index
+// selected, or wxNOT_FOUND when there are no names and so nothing to select.
+int fillChoice(wxChoice* choice, const std::vector<std::string>& names, int index)
+{
+    choice->Clear();
+    for (const std::string& n : names)
+        choice->Append(toWx(n));
+    // The cast keeps the comparison below signed.
+    const int count = static_cast<int>(choice->GetCount());
+    if (count == 0)
+        return wxNOT_FOUND;
+    // An index outside the list falls back to the first entry: with two names, 1 stays 1, while 2
+    // and -1 become 0.
+    if (index < 0 || index >= count)
+        index = 0;
+    choice->SetSelection(index);
+    return index;
+}
 } // namespace
 
 // Builds the bar with the camera list and keeps the label and the choice in members; the bar
@@ -51,18 +107,12 @@
                                  wxAUI_TB_DEFAULT_STYLE);
     m_cameraLabel = new wxStaticText(bar, ID_STATICTEXT1, _("Cameras"), wxDefaultPosition, wxDefaultSize,
                                      wxTRANSPARENT_WINDOW, wxS("ID_STATICTEXT1"));
-    m_cameraChoice = new wxChoice(bar, ID_CHOICE1, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                                  wxDefaultValidator, wxS("ID_CHOICE1"));
-    // The font is set before AddControl, because the bar takes the control's minimum size when it
-    // is added.
-    m_cameraChoice->SetFont(choiceFont());
-    bar->AddControl(m_cameraLabel, _("Item label"));
-    bar->AddControl(m_cameraChoice, _("Item label"));
-    addTool(bar, ID_PREVCAMERATOOL, _("Item label"), "BUTT_ARR_LEFT", wxEmptyString);
-    addTool(bar, ID_NEXTCAMERATOOL, _("Item label"), "BUTT_ARR_RIGHT", wxEmptyString);
-    bar->AddSeparator();
-    addTool(bar, ID_CREATECAMERATOOL, _("createCam"), "BUTT_CAM_PLUS", _("Create new camera"));
-    addTool(bar, ID_DELETECAMERATOOL, _("delCamera"), "BUTT_CAM_MINUS", _("Delete camera"));
+    m_cameraChoice = addChoice(bar, m_cameraLabel, ID_CHOICE1, wxS("ID_CHOICE1"));
+    addSelectorTools(bar,
+                     {ID_PREVCAMERATOOL, _("Item label"), _("Previous camera")},
+                     {ID_NEXTCAMERATOOL, _("Item label"), _("Next camera")},
+                     {ID_CREATECAMERATOOL, _("createCam"), _("Create new camera")},
+                     {ID_DELETECAMERATOOL, _("delCamera"), _("Delete camera")});
     bar->AddSeparator();
     addTool(bar, ID_SETCAMERATARGETTOOL, _("camFocus"), "BUTT_TAR_SET", _("Set camera target"));
     bar->AddSeparator();
@@ -109,25 +159,21 @@
     return bar;
 }
 
-// Built like the camera bar, with its own ids, and with the same arrow, plus, minus and settings
-// pictures: changing one of these pictures changes both bars. FillLightChoice needs m_lightChoice
-// and m_lightSourceToolbar set first.
+// The same selector as on the camera bar, with its own ids and texts. The settings picture is the
+// camera bar's too, so changing that picture changes both bars. FillLightChoice needs
+// m_lightChoice and m_lightSourceToolbar set first.
 wxAuiToolBar* orvex_viewerFrame::BuildLightSourceToolbar()
 {
     auto* bar = new CToolBar(this, ID_LIGHTSOURCETOOLBAR, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE);
     m_lightLabel = new wxStaticText(bar, ID_STATICTEXT2, _("Light sources"), wxDefaultPosition, wxDefaultSize,
                                     wxTRANSPARENT_WINDOW, wxS("ID_STATICTEXT2"));
-    m_lightChoice = new wxChoice(bar, ID_CHOICE2, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                                 wxDefaultValidator, wxS("ID_CHOICE2"));
-    m_lightChoice->SetFont(choiceFont());
-    bar->AddControl(m_lightLabel, _("Item label"));
-    bar->AddControl(m_lightChoice, _("Item label"));
-    addTool(bar, ID_PREVLIGHTTOOL, _("Item label"), "BUTT_ARR_LEFT", wxEmptyString);
-    addTool(bar, ID_NEXTLIGHTTOOL, _("Item label"), "BUTT_ARR_RIGHT", wxEmptyString);
-    bar->AddSeparator();
-    addTool(bar, ID_CREATELIGHTTOOL, _("Item label"), "BUTT_CAM_PLUS", _("Create new light source"));
-    addTool(bar, ID_DELETELIGHTTOOL, _("Item label"), "BUTT_CAM_MINUS", _("Delete light source"));
+    m_lightChoice = addChoice(bar, m_lightLabel, ID_CHOICE2, wxS("ID_CHOICE2"));
+    addSelectorTools(bar,
+                     {ID_PREVLIGHTTOOL, _("Item label"), _("Previous light source")},
+                     {ID_NEXTLIGHTTOOL, _("Item label"), _("Next light source")},
+                     {ID_CREATELIGHTTOOL, _("Item label"), _("Create new light source")},
+                     {ID_DELETELIGHTTOOL, _("Item label"), _("Delete light source")});
     bar->AddSeparator();
     addTool(bar, ID_LIGHTPROPERTIESTOOL, _("Light properties"), "BUTT_SETT", _("Light source properties"));
     bar->Realize();
@@ -185,25 +231,12 @@
 // instance after a camera was deleted.
 void orvex_viewerFrame::FillCameraChoice(const std::vector<std::string>& names, int index)
 {
-    m_cameraChoice->Clear();
-    for (const std::string& n : names)
-        m_cameraChoice->Append(toWx(n));
-    // With no names there is nothing to select: the canvas keeps the index it had, and only the
-    // arrows are brought in line with the empty list.
-    if (m_cameraChoice->GetCount() == 0)
-    {
-        ApplyArrowRule(m_cameraSwitchToolbar, m_cameraChoice, ID_PREVCAMERATOOL, ID_NEXTCAMERATOOL);
-        return;
-    }
-    // An index outside the list falls back to the first entry: with two names, 1 stays 1, while 2
-    // and -1 become 0. The cast keeps the comparison signed.
-    if (index < 0 || index >= static_cast<int>(m_cameraChoice->GetCount()))
-        index = 0;
-    m_cameraChoice->SetSelection(index);
-    // SetSelection raises no event, so the canvas is told here, with the corrected index. The list
-    // may also be filled while there is no canvas.
-    if (m_canvas)
-        m_canvas->setActiveCameraIndex(index);
+    const int selected = fillChoice(m_cameraChoice, names, index);
+    // Selecting an entry raises no event, so the canvas is told here, with the corrected index.
+    // With no names the canvas keeps the index it had. The list may also be filled while there is
+    // no canvas.
+    if (m_canvas && selected != wxNOT_FOUND)
+        m_canvas->setActiveCameraIndex(selected);
     // Runs after the selection is final, since it is handed the choice.
     ApplyArrowRule(m_cameraSwitchToolbar, m_cameraChoice, ID_PREVCAMERATOOL, ID_NEXTCAMERATOOL);
     // The arrows are drawn by the bar and are not windows of their own, so a changed state shows
@@ -215,18 +248,7 @@
 // light was selected.
 void orvex_viewerFrame::FillLightChoice(const std::vector<std::string>& names, int index)
 {
-    m_lightChoice->Clear();
-    for (const std::string& n : names)
-        m_lightChoice->Append(toWx(n));
-    // Returns before SetSelection, as index 0 would not exist in an empty list.
-    if (m_lightChoice->GetCount() == 0)
-    {
-        ApplyArrowRule(m_lightSourceToolbar, m_lightChoice, ID_PREVLIGHTTOOL, ID_NEXTLIGHTTOOL);
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(m_lightChoice->GetCount()))
-        index = 0;
-    m_lightChoice->SetSelection(index);
+    fillChoice(m_lightChoice, names, index);
     ApplyArrowRule(m_lightSourceToolbar, m_lightChoice, ID_PREVLIGHTTOOL, ID_NEXTLIGHTTOOL);
     m_lightSourceToolbar->Refresh();
 }
